Messages that quote input pass invisible characters through as they are. If someone pastes "12" followed by a zero-width space, the message rejects what looks like a plain "12", and the reader cannot see why. The same happens with a byte order mark, direction marks and the Unicode line and paragraph separators.

Such characters should appear in quoted input and one-line messages as their code point, in the form \uNNNN. Zero-width joiners that hold two characters of a joining script or an emoji sequence together should stay as they are. The existing \xNN output should not change.

The escaping code sorts what it meets into three cases today. A byte that is no UTF-8 goes through AppendEscaped as \xNN, a control character goes the same way with its code point, and everything else lands in the last branch, which copies the bytes with out.append. That last branch assumes that a valid character beyond the control range is one the reader can see. The assumption fails for a small group of characters that take no visible space, and those are the ones I want to name.

This matters because the callers use the result to explain a rejection. The command line builds a sentence that quotes the text and says it "ist keine ganze Zahl von" some limits. If the quoted text looks like a perfectly good number, the message contradicts itself from the reader's point of view. Nothing in it points to the extra character, so the person probably types the same number again or suspects the program.

Take the input "12" followed by U+200B, whose bytes are 31 32 E2 80 8B. Under the present lines all three characters reach out.append, so the result is the same five bytes and a terminal normally shows 12. With the new branch the first two characters are still copied, and the third becomes \u200B, so the message quotes 12\u200B. The reader then knows both that something is there and which character to look up.

A second example is a byte order mark in front of a value, U+FEFF and then "100". Today the mark is copied unchanged and the quotation looks like 100. Afterwards it reads \uFEFF100. The line separator U+2028 fits the same treatment, because a viewer that honours it can break a message that OneLineMessage is meant to keep on one line, and the escaped form cannot do that.

I choose \uNNNN and not a longer run of \xNN. In this output \xNN stands for a broken byte or for a control character's number, so writing U+200B as \xE2\x80\x8B would make valid UTF-8 look damaged. The code already prefers the code point for C1 controls, because that is what a reader would look up, and the new form follows the same thought. Dropping the characters silently would be worse still, since the message would then misreport the input.

The escape always has exactly four digits. That keeps it readable when a digit follows: U+200B and then "5" becomes \u200B5, where a variable width would leave the end of the number open. Four digits are enough only while every listed character is at or below U+FFFF. I therefore check this at compile time together with the order of the table, so that a later entry cannot quietly lose its upper digits.

The table holds ranges in ascending order, and IsInvisible walks it and stops at the first range that starts beyond the code point. It covers the Arabic letter mark, the Mongolian vowel separator, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, the byte order mark and the interlinear annotation marks. A German text consists almost entirely of characters below U+061C, so the first comparison already settles most of them. With seven ranges a binary search would gain nothing.

I deliberately keep characters that leave a gap out of the table, such as the no-break space. They do show something, and a message may use them on purpose in its own wording. The ellipsis is safe as well: it is U+2026, two places before the range that begins at U+2028, so a quotation that was cut short does not get its own mark escaped when the whole message passes through OneLineMessage afterwards.

The two joiners, U+200C and U+200D, need more care. Between Arabic or Devanagari letters they belong to the spelling, and in emoji they hold a sequence together, so escaping them everywhere would tear apart ordinary file names in messages. Next to a digit or a Latin letter they do nothing useful and are as puzzling as any other invisible character. So I leave a joiner alone only if the characters on both sides can take one, and escape it otherwise.

For "can take one" I use a simple rule: the code point is at least U+0600 and is not itself in the table. Latin, Greek and Cyrillic lie below that limit, while Arabic, the Indic scripts and the usual emoji lie above it. The second condition handles runs of joiners, because two U+200D in a row each have an invisible neighbour and are both written out. The rule is coarse about punctuation above the limit, but a mistake there merely leaves a joiner as it is today.

This rule needs the neighbours, so the loop has to remember the preceding code point. It starts as 0, which is below the limit, and a joiner at the beginning is therefore escaped. After a byte that is no UTF-8 it goes back to 0, since such a byte gives a joiner nothing to join. The following character comes from NextUtf8 on the rest of the text, which yields nothing at the end or at a broken sequence, so a trailing joiner is escaped too.

Counting does not change. The test against maxCharacters runs once per turn of the loop, and an invisible character takes one turn whether it is copied or escaped. The result can become longer in bytes, because six ASCII characters replace two or three bytes, but a control character already grows from one byte to four. An input of exactly maxCharacters characters still gets no ellipsis.

Escaping twice is harmless. When a quoted value becomes part of a message that is then made into one line, \u200B is plain ASCII and passes through unchanged. HoldsControlByte keeps its bytewise test and its results, because the listed characters consist only of bytes from 0x80 up. I extend its comment so that nobody expects the new escapes and that test to cover the same set.

Tests should pin "12" with U+200B giving 12\u200B, a leading U+FEFF, and U+2028 inside a one-line message. For the joiners, U+200D between "a" and "b" must be escaped, while U+200C between two Arabic letters and U+200D inside an emoji sequence must come out byte for byte. A joiner at either end and one behind a broken byte cover the remembered code point. Finally, U+2027 and U+202F, just outside the second large range, must stay as they are.

@@ -2,7 +2,8 @@
  * Decodes, checks, writes and escapes UTF-8 without shared state. Reading goes through NextUtf8(),
  * which yields one character at a byte offset or nothing, and the caller moves on by the length it
  * returns. IsValidUtf8() stops at the first failure, while Escaped() writes the failing byte as
- * \xNN and carries on behind it.
+ * \xNN and carries on behind it. Escaped() also writes the invisible characters of kInvisible as
+ * \uNNNN, so that a message which quotes an input shows what is in it.
  */
 #include "model/utf8.h"
 
@@ -12,20 +13,90 @@
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters that show nothing by themselves, in ascending order. Copied as they are, they would
+// let a message quote "12" for an input of "12" and U+200B, and nobody could see why it fails.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E}, // line and paragraph separator, direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+// IsInvisible() relies on the order, AppendEscapedCodePoint() on the upper limit.
+constexpr bool IsOrderedWithinFourDigits() {
+    char32_t end = 0x9F; // the last control character; those become \xNN
+    for (const CodePointRange& range : kInvisible) {
+        if (range.first <= end || range.last < range.first) {
+            return false;
+        }
+        end = range.last;
+    }
+    return end <= 0xFFFF;
+}
+
+static_assert(IsOrderedWithinFourDigits(), "kInvisible must ascend and end at U+FFFF or below");
+
+bool IsInvisible(char32_t codePoint) {
+    for (const CodePointRange& range : kInvisible) {
+        if (codePoint < range.first) {
+            return false;
+        }
+        if (codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // High four bits first: 0x1B becomes \x1B. The byte must be unsigned, or the shift could give a
 // negative index.
 void AppendEscaped(std::string& out, unsigned char byte) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
 }
 
+// Always four digits, so that a digit behind the character stays apart: U+200B and then "5"
+// becomes \u200B5.
+void AppendEscapedCodePoint(std::string& out, char32_t codePoint) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(codePoint >> shift) & 0x0F];
+    }
+}
+
+// Latin, Greek and Cyrillic lie below U+0600; Arabic, the Indic scripts and the usual emoji above.
+bool CanTakeJoiner(char32_t codePoint) {
+    return codePoint >= 0x0600 && !IsInvisible(codePoint);
+}
+
+// Whether the character is U+200C or U+200D and does its work between `before` and the first
+// character of `rest`. There it belongs to the spelling or to an emoji sequence, and an escape
+// would tear the two apart.
+bool JoinsNeighbours(char32_t before, char32_t codePoint, std::string_view rest) {
+    if (codePoint != 0x200C && codePoint != 0x200D) {
+        return false;
+    }
+    const std::optional<Utf8Character> after = NextUtf8(rest, 0);
+    return after && CanTakeJoiner(before) && CanTakeJoiner(after->codePoint);
+}
+
 std::string Escaped(std::string_view text, std::size_t maxCharacters) {
     std::string out;
     std::size_t shown = 0;
+    char32_t before = 0; // the preceding character; 0 at the start and behind a broken byte
     for (std::size_t at = 0; at < text.size(); ++shown) {
         // Tested before decoding, so "…" appears only when text is left over; exactly
         // maxCharacters characters get none. An escaped byte counts as one character.
@@ -39,6 +110,7 @@
             // One byte only, so that a valid character after a broken sequence survives: E2 41
             // becomes \xE2 and then "A".
             ++at;
+            before = 0;
             continue;
         }
         // Control characters end at U+009F, so the cast to one byte loses nothing: U+0085, stored
@@ -47,9 +119,13 @@
             // A C1 control is written as the code point's number, as a reader of the
             // message would look it up.
             AppendEscaped(out, static_cast<unsigned char>(next->codePoint));
+        } else if (IsInvisible(next->codePoint) &&
+                   !JoinsNeighbours(before, next->codePoint, text.substr(at + next->length))) {
+            AppendEscapedCodePoint(out, next->codePoint);
         } else {
             out.append(text.substr(at, next->length));
         }
+        before = next->codePoint;
         at += next->length;
     }
     return out;
@@ -105,7 +181,8 @@
 }
 
 // A bytewise search is enough, since every byte of a longer sequence is 0x80 or above. C1 controls
-// are therefore not found.
+// are therefore not found, and neither are the characters of kInvisible, which Escaped() writes
+// as \uNNNN.
 bool HoldsControlByte(std::string_view text) {
     for (const char ch : text) {
         const auto byte = static_cast<unsigned char>(ch);
